Several timer tests for the Qt host check that ticks stay away: from a filtered timer, and from a timer during a sleep. Today they would also pass if that timer had never run, because nothing shows it was ticking. The stop test asks only whether the timer is reported as inactive, not whether its ticks end. These tests should prove that the timer was live before they trust its silence. They should also check that a stopped timer goes quiet while another keeps ticking, and that ticks come back after a sleep and once the filter is removed.

The tests in question share one weakness: they read an absence as proof. `Ticks` records the id of each tick in `ids`, and a test that expects silence looks for an empty vector or for a vector without a certain id. Both also hold when the timer was never running. The result of `startTimer` is ignored in the filter test and in both sleeping tests, so even an outright refusal would go unnoticed there.

The filter test shows this most clearly. It installs a filter that returns true for id 3, starts timers 3 and 4, waits until `ticks.ids.size() >= 2` and then checks that each recorded id is 4. Suppose timer 3 never fires. Then `ids` becomes {4, 4}, the wait succeeds, the loop finds only 4s, and the test passes although the filter has swallowed nothing. With the new lines, the filter counts what it swallows, and the wait needs `swallowed >= 2` as well as two ticks of timer 4. In the same situation `swallowed` stays 0, the wait runs out after 5000 ms and the expectation fails.

The sleeping tests have the same hole. If `startTimer(1, 1)` returned false, `ids` would be empty after the 20 ms sleep and `EXPECT_TRUE(ticks.ids.empty())` would pass. I want the timer to have ticked at least once before the sleep begins, and the record to be emptied after that. An empty record then speaks about the sleep itself. The emptiness check keeps its exact form, so nothing gets weaker.

The stop test has a related gap. After `stopTimer(2)` it asks `timerActive(2)` and then checks the ids that have arrived. A host that only marked the timer as inactive but let it go on firing would pass, because the event loop does not run again after the stop. I therefore take the count at the stop, run the loop for 50 ms with `QTest::qWait`, and compare. If the count is 3 at the stop and a 5 ms timer were still alive, several more ticks could arrive in that time, and the comparison with 3 would fail. With a timer that is really stopped, both counts are 3.

To express all this I need the number of ticks per timer and not just the total. `Ticks` is the natural place for a small `count(id)`, since it already keeps the ids in order of arrival for this kind of question. I keep `ids` as the only stored state and derive the count with `std::count`, because a separate counter per timer would be a second record to keep in step, above all when a test clears the vector. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The waiting belongs in the fixture, because it needs both the event loop and the listener. `waitForTicks` waits for a number of further ticks, counted from the moment of the call. A helper that waited for an absolute total would be a trap: after a few ticks have been recorded it would return at once and prove nothing about the time since. Its 5000 ms limit is the one the filter test and the stop test use already, and `qWaitFor` returns as soon as the condition holds, so a healthy run does not pay for the limit.

`startTicking` joins the start, the wait for one tick and the clearing of the record. Both sleeping tests need exactly that sequence, and spelling it out twice would invite someone to leave out the clearing. It returns a bool instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE(startTicking(1, 1))` in the test body, the test itself ends when the preparation fails.

The order matters in the second sleeping test. It uses a plain `QTimer::singleShot` of 5 ms to show that `sleepUntil` keeps handling events. Waiting for a host tick also runs the event loop, so if the single shot were queued first, it could fire during that wait and `otherTimerRan` would be true before the sleep starts. For that reason the host timer is brought up first and the single shot is queued afterwards, directly before the 100 ms sleep.

One new test covers two timers at once, since stopping is so far checked with only one running. Timers 1 and 5 both run at 5 ms, and each must tick twice before timer 1 is stopped. The test then waits for three further ticks of timer 5 while the count of timer 1 must not move. Waiting on timer 5 is better than a fixed pause here, because it proves in one step that the loop ran and that the other timer survived. The ids 1 and 5 are also the two ends of the range the host accepts.

Two checks cover the way back. After the first sleep, the timer must deliver another tick before it is stopped. The event loop interface says that a sleep passes without dispatching ticks, and nothing in it says that the sleep ends a timer, so I expect the host to resume. In the filter test, an empty function replaces the filter and timer 3 is started again; its tick must now reach the listener. An empty filter is also the host's initial state, so this asks for nothing unusual.

The filter lambda holds a reference to the local `swallowed`, so its lifetime deserves a look. The test replaces the filter before it finishes. If an assertion ends the test early, the filter still holds the reference, but the fixture's destructor resets the host and does not itself run an event loop, so I do not expect the lambda to be called again.

What remains is timing. None of the new checks demands an upper bound on how fast ticks arrive, and those that need ticks wait up to 5000 ms for them. The one fixed pause, the 50 ms after the stop, looks for the absence of ticks, so a slow machine can make it less sensitive but cannot make it fail wrongly.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "app/qt/clipboardimage.h"
@@ -19,6 +20,8 @@
 class Ticks : public host::TimerListener {
   public:
     void onTimer(int id) override { ids.push_back(id); }
+    // How many of the recorded ticks came from this timer.
+    int count(int id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
     std::vector<int> ids;
 };
 
@@ -37,6 +40,19 @@
         // The overload with an error code does not throw on a file system error, which matters
         // because an exception leaving a destructor ends the program.
         std::filesystem::remove_all(directory, ignored);
+    }
+    // Runs the event loop until the timer has sent this many further ticks. False when they do
+    // not come within 5000 ms.
+    bool waitForTicks(int id, int further) {
+        const int wanted = ticks.count(id) + further;
+        return QTest::qWaitFor([&] { return ticks.count(id) >= wanted; }, 5000);
+    }
+    // Starts the timer, waits for its first tick and empties the record. A later check that no
+    // tick came then cannot pass just because the timer never ran.
+    bool startTicking(int id, int periodMs) {
+        if (!host->startTimer(id, periodMs) || !waitForTicks(id, 1)) return false;
+        ticks.ids.clear();
+        return true;
     }
     std::filesystem::path directory;
     Ticks ticks;
@@ -53,6 +69,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.ids.size() >= 3; }, 5000));
     host->stopTimer(2);
     EXPECT_FALSE(host->timerActive(2));
+    // The event loop runs on for ten periods, in which a timer still alive would tick again.
+    const int atStop = ticks.count(2);
+    QTest::qWait(50);
+    EXPECT_EQ(ticks.count(2), atStop);
     for (int id : ticks.ids) EXPECT_EQ(id, 2);
 }
 
@@ -66,16 +86,41 @@
     host->stopTimer(1);
 }
 
+TEST_F(QtHostTest, StoppingOneTimerLeavesAnotherTicking) {
+    ASSERT_TRUE(host->startTimer(1, 5));
+    ASSERT_TRUE(host->startTimer(5, 5));
+    EXPECT_TRUE(waitForTicks(1, 2));
+    EXPECT_TRUE(waitForTicks(5, 2));
+    host->stopTimer(1);
+    EXPECT_FALSE(host->timerActive(1));
+    EXPECT_TRUE(host->timerActive(5));
+    // The ticks of timer 5 show that the event loop ran while timer 1 stayed quiet.
+    const int atStop = ticks.count(1);
+    EXPECT_TRUE(waitForTicks(5, 3));
+    EXPECT_EQ(ticks.count(1), atStop);
+    host->stopTimer(5);
+}
+
 TEST_F(QtHostTest, TimerFilterCanSwallowTicks) {
-    // Returning true swallows the tick. Both timers run at 5 ms, yet only ticks of timer 4 may
-    // count towards the two awaited below.
-    host->setTimerFilter([](int id) { return id == 3; });
-    host->startTimer(3, 5);
-    host->startTimer(4, 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.ids.size() >= 2; }, 5000));
+    // Returning true swallows the tick. The filter counts what it swallows, which shows that
+    // timer 3 did run although the listener hears only timer 4.
+    int swallowed = 0;
+    host->setTimerFilter([&](int id) {
+        if (id != 3) return false;
+        ++swallowed;
+        return true;
+    });
+    ASSERT_TRUE(host->startTimer(3, 5));
+    ASSERT_TRUE(host->startTimer(4, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return swallowed >= 2 && ticks.count(4) >= 2; }, 5000));
     host->stopTimer(3);
     host->stopTimer(4);
     for (int id : ticks.ids) EXPECT_EQ(id, 4);
+
+    // Without the filter the same timer reaches the listener.
+    host->setTimerFilter({});
+    EXPECT_TRUE(startTicking(3, 5));
+    host->stopTimer(3);
 }
 
 TEST_F(QtHostTest, ModalLoopReturnsTheCodeThatEndsIt) {
@@ -115,18 +160,22 @@
 }
 
 TEST_F(QtHostTest, SleepingDispatchesNothing) {
-    host->startTimer(1, 1);
+    ASSERT_TRUE(startTicking(1, 1));
     host->sleepUntil(host->processClockMs() + 20);
-    host->stopTimer(1);
     EXPECT_TRUE(ticks.ids.empty());
+    // The sleep does not end the timer: its ticks arrive again once the event loop runs.
+    EXPECT_TRUE(waitForTicks(1, 1));
+    host->stopTimer(1);
 }
 
 TEST_F(QtHostTest, SleepingKeepsTheWindowThreadRunningButDeliversNoTicks) {
     bool otherTimerRan = false;
+    // This runs the event loop, so it comes before the single shot, which could otherwise fire
+    // here already.
+    ASSERT_TRUE(startTicking(1, 1));
     // A plain Qt timer, not one of the host's. It can fire before the check below only if
     // sleepUntil keeps handling events.
     QTimer::singleShot(5, [&] { otherTimerRan = true; });
-    host->startTimer(1, 1);
     host->sleepUntil(host->processClockMs() + 100);
     host->stopTimer(1);
     // The window thread was never stopped in a system sleep, ...
